Several tests in `WdcHostile` feed a reader an awkward but legal WDC file and then barely look at what came out. The dense-record cases check only that the read succeeds, the row budget cases count rows, the many-sections test looks at its last row, and the string resolution test ignores the ids. The string budget is only tried with a file that must be refused. A reader that accepts these files but returns wrong cells, or refuses every shared text, would still pass. Accepted reads should be held to their ids and values, including shared texts inside the budget.

These tests have two sides: files the reader must refuse, and files that look similar but are legal and must still be read. The refusal side is pinned well, down to the error message in most places. The accepting side is where the logic is weak, because a case passes once `read_wdc` returns success, or once a count matches, whatever the cells hold.

The clearest instance is the table of narrow dense records. When a case has no `refused_end_bit`, the loop runs `EXPECT_TRUE(r)` and continues. The case named "field ending at the record's end" has two one-byte records, 1 and 2, with ids 1 and 2. If the reader stored 0 in both cells, or appended no rows at all, that case would still be green.

With the contents checked, the same faulty read fails. The expected rows are id 1 with value 1 and id 2 with value 2, and `first_difference` would report row 0 as `{[1/0/'' ] [0/0/'' ] }` against `{[1/0/'' ] [1/0/'' ] }`. A correct read gives no difference, so the case passes as it does now. If no rows arrived, the report would be row counts 0 vs 2.

The other two accepted cases in that table have equally definite results. Common data has no entries and a zero default here, so both records read as 0 beside ids 1 and 2. The sparse record holds the bytes 1, 2, 3, 4 and its id is 9; a 32-bit little-endian field over those bytes is 0x04030201. That value is a good probe, since a wrong width or a wrong starting byte changes it.

The many-sections test has the same gap in another form. It asserts the row count and then reads one cell, the last row's value, which is 2999 * 100 + 3 = 299903. The test exists because the columns grow while thousands of sections are appended, and growth is exactly the operation that could lose or misplace earlier rows. A fault that damaged section 0 and left the final section intact would go unnoticed, so I want all 12000 rows compared, ids included.

Order matters there. `meter.allocated()` counts every byte allocated since the meter started, and building a second set of rows allocates a vector per column per row. If I built the expected rows before the `EXPECT_LT`, the test's own bookkeeping would count against the reader's bound. The comparison therefore comes after the measurement, and the existing check of the last cell stays where it is.

In the row budget test the accepted cases check only `rows.size()`. The records are all the byte 1, so the inline id is 1 in every row, and the array kept in common data is zero in every element. Checking this is cheap: 40 rows of 2000 elements and 12000 rows of 4. The zeros say little by themselves, but together with the id they show that the record byte goes to the id column and does not leak into the array.

The string resolution test already compares each text, but not the id beside it. The id list runs from 1 upwards in record order, so row `i` must have id `i + 1`. I add that to the loop it already has, because its message names the string target. Its comment also speaks of six records while the `cases` list has eight, so I correct the number.

The string budget has a different hole: its one file must be refused, on both read paths. A reader that refused any file whose cells share a text would satisfy it. Sharing is normal in these tables, so a legal file with shared texts needs its own test. I take 100 records pointing at one text of 20000 characters, which references 2000000 bytes.

That size is chosen to be inside the budget with room to spare. The file contains the text, its NUL, and four bytes of record and four of id per row, so it is at least 20801 bytes, and 256 times that is more than 5 million. The case is thus legal even without the 64 MiB allowance that the limit also includes. I assert the relation in the test, so that somebody who later changes the numbers does not turn it into a budget case by accident. I do not probe the exact boundary, because how the reader rounds or counts the terminator still has to be checked in its code.

Both string tests need the same file with a different record count, so the construction moves into a function beside `tiny_records`, taking the count and the length. The refused test passes 20000 for both and gets the same bytes as before, which leaves its limit, its peak bound and its message check alone.

For the comparison I considered writing nested `EXPECT_EQ` loops in each test. With 12000 rows, a systematic fault would print thousands of failures, and each loop would have to treat arrays and texts separately. `TestRows` already stores plain rows and `first_difference` already reports the first mismatch as text, so I build the expected rows in a `TestRows` and compare whole row lists. That also checks the row count and the file order, which `sorted()` would hide.

A `DynTable` keeps its cells by column, so it cannot be passed to `first_difference` directly. A small function copies it into plain rows through `get_int` and `get_string`, which are the accessors that callers of the table rely on. It handles integer and string columns, which is all these schemas use. Comparing through the accessors rather than the raw column bytes keeps the test independent of the storage layout, and both read paths are then judged against one set of expected rows.

What the tests should pin down afterwards is simple: a legal file yields exactly its ids and values, in file order, and a file beyond a limit is still refused as before. No refusal check is loosened and no budget number moves. The expectations follow from the bytes each test writes, so I expect a correct reader to pass them without any change outside these tests.

@@ -21,8 +21,46 @@
     return b;
 }
 
+// Appends a row an accepted read must give: the id in column 0 and `value` in
+// every element of column 1.
+void add_ints(TestRows& expected, std::uint32_t id, std::int64_t value) {
+    const std::uint64_t row = expected.append_row();
+    expected.set_int(row, 0, 0, id);
+    for (std::uint64_t e = 0; e < expected.columns[1].array_len; ++e) expected.set_int(row, 1, e, value);
+}
+
+// The same with a text in column 1.
+void add_text(TestRows& expected, std::uint32_t id, std::string_view value) {
+    const std::uint64_t row = expected.append_row();
+    expected.set_int(row, 0, 0, id);
+    expected.set_string(row, 1, 0, value);
+}
+
+// The integer and string cells of a DynTable as plain rows.
+std::vector<wdc_test::Row> plain_rows(const DynTable& table, std::span<const Column> columns) {
+    TestRows out(columns);
+    for (std::uint64_t r = 0; r < table.rows.size(); ++r) {
+        out.append_row();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            for (std::uint64_t e = 0; e < columns[c].array_len; ++e) {
+                if (columns[c].type == ColumnType::String)
+                    out.set_string(r, c, e, table.rows.get_string(r, c, e));
+                else
+                    out.set_int(r, c, e, table.rows.get_int(r, c, e));
+            }
+        }
+    }
+    return out.rows;
+}
+
+// Checks that a read gave exactly the expected rows, in file order.
+void expect_same_rows(const std::vector<wdc_test::Row>& got, const TestRows& expected) {
+    const std::string difference = first_difference(got, expected.rows);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
 TEST(WdcHostile, StringsResolveToTheirSectionAmongManyEmptyTables) {
-    // Six 4-byte records in the first section; the string tables follow in
+    // Eight 4-byte records in the first section; the string tables follow in
     // the order "x\0", empty, empty, "yz\0", empty, "w" (no NUL), then
     // hundreds of empty tables, so the search passes empty tables on both
     // sides of every hit.
@@ -56,7 +94,10 @@
     auto r = read_wdc(schema_of(columns), build_wdc(plan).bytes, rows, state);
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(rows.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(rows.rows[i][1][0].s, cases[i].text) << cases[i].target;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows.rows[i][0][0].i, static_cast<std::int64_t>(i + 1)) << cases[i].target;
+        EXPECT_EQ(rows.rows[i][1][0].s, cases[i].text) << cases[i].target;
+    }
 }
 
 TEST(WdcHostile, ManySectionsGrowTheColumnsGeometrically) {
@@ -91,6 +132,12 @@
     // Copying every earlier row at each section would allocate about
     // sections / 2 times the final cells (some 100 MB here).
     EXPECT_LT(meter.allocated(), 64 * image.size());
+    // Growing must keep the rows of every earlier section. Compared after the
+    // measurement, since the plain rows allocate too.
+    TestRows expected(columns);
+    for (std::uint32_t n = 0; n < sections; ++n)
+        for (std::uint32_t i = 0; i < per_section; ++i) add_ints(expected, n * per_section + i + 1, n * 100 + i);
+    expect_same_rows(plain_rows(table, columns), expected);
 }
 
 // `count` one-byte records: an inline id and a wide array kept in common data,
@@ -131,6 +178,10 @@
         if (!c.refused) {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(rows.size(), c.records);
+            // Every record is the byte 1, its id; the common data is all default.
+            TestRows expected(c.columns);
+            for (std::uint32_t i = 0; i < c.records; ++i) add_ints(expected, 1, 0);
+            expect_same_rows(rows.rows, expected);
             continue;
         }
         ASSERT_FALSE(r);
@@ -143,25 +194,30 @@
     }
 }
 
-TEST(WdcHostile, StringCellsAreBudgetedAgainstTheFileSize) {
-    // Every record points at one long text: each cell would hold its own copy.
-    const Column columns[] = {id_col(true), string_col("name")};
-    constexpr std::uint32_t records = 20000, length = 20000;
+// `count` records with the ids 1, 2, ... that all point at one text of
+// `length` times 'a'.
+Bytes shared_text_records(std::uint32_t count, std::uint32_t length) {
     FilePlan plan;
     plan.magic = wdc3_magic;
     plan.header.record_size = 4;
     plan.header.flags = wdc_flag_id_list;
     plan.storage = {storage_info(0, 32, StorageType::None)};
     SectionPlan s;
-    s.record_count = records;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        append_bytes(s.records, distance(static_cast<std::int32_t>(4 * records - 4 * i)));
+    s.record_count = count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        append_bytes(s.records, distance(static_cast<std::int32_t>(4 * count - 4 * i)));
         s.ids.push_back(i + 1);
     }
     s.strings = Bytes(length, std::byte{'a'});
     s.strings.push_back(std::byte{0});
     plan.sections = {s};
-    const Bytes image = build_wdc(plan).bytes;
+    return build_wdc(plan).bytes;
+}
+
+TEST(WdcHostile, StringCellsAreBudgetedAgainstTheFileSize) {
+    // Every record points at one long text: each cell would hold its own copy.
+    const Column columns[] = {id_col(true), string_col("name")};
+    const Bytes image = shared_text_records(20000, 20000);
     const std::uint64_t limit = 256 * image.size() + (64u << 20);
     // The text taken stays inside the limit; a growing text store may hold
     // twice its size while it moves, next to the cells.
@@ -187,6 +243,33 @@
         TableFileState state;
         expect_refused(read_wdc(table.file_schema(), image, table.rows, state));
         EXPECT_LT(meter.peak(), peak_limit);
+    }
+}
+
+TEST(WdcHostile, SharedStringCellsInsideTheBudgetAreRead) {
+    // Sharing a text is legal: only the total the cells reference is bounded.
+    const Column columns[] = {id_col(true), string_col("name")};
+    constexpr std::uint32_t records = 100, length = 20000;
+    const Bytes image = shared_text_records(records, length);
+    ASSERT_LT(std::uint64_t{records} * length, 256 * image.size());
+    const std::string shared(length, 'a');
+    TestRows expected(columns);
+    for (std::uint32_t i = 0; i < records; ++i) add_text(expected, i + 1, shared);
+    {
+        SCOPED_TRACE("cell by cell");
+        TestRows rows(columns);
+        TableFileState state;
+        auto r = read_wdc(schema_of(columns), image, rows, state);
+        ASSERT_TRUE(r) << r.error().message;
+        expect_same_rows(rows.rows, expected);
+    }
+    {
+        SCOPED_TRACE("into a DynTable");
+        DynTable table(TableSchema{"TestTable", "TestTable", columns}, versions::legion);
+        TableFileState state;
+        auto r = read_wdc(table.file_schema(), image, table.rows, state);
+        ASSERT_TRUE(r) << r.error().message;
+        expect_same_rows(plain_rows(table, columns), expected);
     }
 }
 
@@ -197,15 +280,18 @@
         FieldStorageInfo field;
         std::uint32_t flags;
         std::optional<std::uint64_t> refused_end_bit;
+        std::vector<std::pair<std::uint32_t, std::int64_t>> rows{};  // {id, value} of an accepted read
     };
     const Case cases[] = {
         {"plain field past the record", storage_info(0, 32, StorageType::None), 0, 32},
         {"bit-packed field past the record", storage_info(4, 8, StorageType::Bitpacked), 0, 12},
         {"pallet index past the record", storage_info(6, 4, StorageType::BitpackedIndexed), 0, 10},
-        {"field ending at the record's end", storage_info(0, 8, StorageType::None), 0, std::nullopt},
-        {"common data takes no record bits", storage_info(0, 32, StorageType::CommonData), 0, std::nullopt},
+        {"field ending at the record's end", storage_info(0, 8, StorageType::None), 0, std::nullopt,
+         {{1, 1}, {2, 2}}},
+        {"common data takes no record bits", storage_info(0, 32, StorageType::CommonData), 0, std::nullopt,
+         {{1, 0}, {2, 0}}},
         {"sparse records have their own sizes", storage_info(0, 32, StorageType::None), wdc_flag_sparse,
-         std::nullopt},
+         std::nullopt, {{9, 0x04030201}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +316,9 @@
         auto r = read_wdc(schema_of(columns), build_wdc(plan).bytes, rows, state);
         if (!c.refused_end_bit) {
             EXPECT_TRUE(r) << r.error().message;
+            TestRows expected(columns);
+            for (const auto& [id, value] : c.rows) add_ints(expected, id, value);
+            expect_same_rows(rows.rows, expected);
             continue;
         }
         ASSERT_FALSE(r);
